The template report tests fix the consumption tax rate at 8 %, with a rate of 5 used only briefly for the template list and one small amount. Nothing there prints at 10 %, the current standard rate, or at a stored rate of 0. A mistake that appears only at another rate would go unnoticed in a printed price.

Please cover the template document, the template list and the tax calculation at 10 % and at 0. Also check that a new rate changes just the tax row and grand total of a document, and that the list shows the document's grand totals.

The fixture's `SetUp` stores "8" under setting 2, so each test in this class starts with a consumption tax of 8 %. The list test later stores "5" under the same number, and the tax test has a single call at "5". These are the only rates the lines I am working in give to the report builder. The rate is a setting that a shop changes when the law changes, and the standard rate is 10 % now. I want the expected amounts at that rate written down.

Nothing here suggests that the program computes 10 % wrongly. The gap is in what the tests would notice. If the builder ignored a changed setting for some column, or rounded differently at a rate where the tax often ends in a half yen, most of the present checks would still pass because they run at 8. The outcome would be a wrong price on paper, which is the kind of fault these tests exist to catch.

One way would be to move `SetUp` to "10" and recompute every expected amount. I reject that, because it would throw away the 8 % figures that already pin the behaviour and would only swap one single rate for another. Keeping 8 as the starting point and letting individual tests change the rate gives strictly more coverage, and the existing expectations stay as they are.

The rate is currently set through `SetSetting(2, ...)`, where the 2 says nothing to a reader. Since several tests will now change the rate, I add a small fixture member, `SetTaxRate`, that wraps this call. `SetUp` and the list test use it too. It still goes through `SetSetting`, so the stored value and the statement that stores it are the same as today.

The list needs a counterpart to `DocRows`, which builds a document's record set and returns its rows as texts. `ListRows` does the same with `GetMstEstListData`. It keeps the new checks to one expression each. The list test's own record set has to remain, because that test also checks the cursor position and reuses the set for a second call.

For the document I use the two-item template from `TemplateSeed::ProductTemplate`, whose totals without tax are 377500, 384800 and 389000. Its document has fourteen rows, the last two being the tax and the grand total. The test reads the document at 8 first, then sets the rate to 3, 5 and 10 in turn and reads it again. The first twelve rows must equal those read at 8, and the last two are compared in full.

At 10 % the tax row must show 38900 and the grand total 427900, while the class totals on the last row become 415250, 423280 and 427900. At 5 % the tax is 19450 and the total 408450. At 3 % they are 11670 and 400670. The tax row itself keeps the class totals without tax, so I compare it using the default totals of `Doc`. A tax leaking into that row one step too early would therefore fail the test.

Total rows consist of nine blank texts, a title, two zeros and an amount. Writing the nine blanks out again for every comparison hides the two values that matter, so I add `TotalLine`, which takes the title and the amount. `Doc` then puts the template's own columns in front and the class totals behind, as it does for any other line.

The amounts of that template divide evenly at all three rates, so they say nothing about fractions. For those I seed a second template with class prices of 12005, 12209 and 12345. At 10 % their taxes are 1200.5, 1220.9 and 1234.5 yen before cutting. Cut to whole yen, the prices with tax are 13205, 13429 and 13579. The value 12209 is the most telling one, because rounding to the nearest yen would give 13430.

The same template lets me compare the two reports directly. The document's last row and the template's only list row both carry the three class prices with tax, and a customer may well see both. The test reads `PriceSmall`, `PriceMiddle` and `PriceBig` from each and expects the same three texts at rates of 0, 8 and 10. At 8 they are 12965, 13185 and 13332. At 0 they are simply the stored prices.

I treat a rate of 0 as a case of its own because it is stored text, unlike a missing setting. For the document I compare only the last row at that rate. I leave open what the tax row shows when there is no tax, since I would be guessing at a detail that is not clearly promised. The list has one row per template, so there I can compare everything.

In the list test I add both rates before the part that changes the adult price of template B to 1, because otherwise the expected row for B would depend on that update. At 10 %, A shows 13579, 13420 and 13200, B shows 550, 440 and 330, and C stays at 0 throughout. At 0, A and B show their stored prices. The check at 5 then continues as before, with the caller's order and the single untaxed yen.

The tax test gets the same rate at its smallest scale. `CalcTax("12345", "8")` gives 987 in the present checks. At "10" the product is 123450, which makes 1234.5 yen and is cut to 1234, and an amount of 12349 gives 1234 as well. The boundary of the first taxed yen lies between 9 and 10, which give 0 and 1. The present lines try a text without a number only as the amount, so I also pass "abc" and the empty text as the rate. The declared rule for `CalcTax` says that such texts count 0.

All of this rests on the setting being read again for each report. The list test already relies on that when it switches to 5 partway through and expects new prices. The document probably reads its rate in the same way, and the loop over 3, 5 and 10 pins that down, because a remembered rate would fail on its first pass. No program code has to change, and none of the existing expectations is dropped or loosened.

@@ -27,8 +27,10 @@
     void SetUp() override
     {
         PriceFixture::SetUp();
-        SetSetting(2, "8");
-    }
+        SetTaxRate("8");
+    }
+    // The consumption tax rate in percent, as the system settings keep it (No 2).
+    void SetTaxRate(const QString &rate) { SetSetting(2, rate); }
     void SetSetting(int no, const QString &value)
     {
         Conn()->Execute(QStringLiteral("UPDATE [システム設定] SET [設定値] = '%1' WHERE [No] = %2").arg(value).arg(no));
@@ -40,7 +42,19 @@
         clsReportManager().GetMstEstimateData(where, rs, order);
         return RecordsetRows(rs, columns);
     }
+    QList<QStringList> ListRows(const QString &where, const QStringList &columns, const QString &order = QString())
+    {
+        Recordset list;
+        clsReportManager().GetMstEstListData(where, list, order);
+        return RecordsetRows(list, columns);
+    }
 };
+
+// The line columns of a total row: nine blank texts, the title, no quantity or unit price, the amount.
+QStringList TotalLine(const QString &title, const QString &price)
+{
+    return QStringList(9, QString()) + QStringList{title, "0", "0", price};
+}
 
 // One row of the document: the template's three columns, then the line columns.
 QStringList Doc(const QStringList &line, const QStringList &totals = {"377500", "384800", "389000"})
@@ -90,6 +104,34 @@
         } else {
             EXPECT_EQ(rs.FieldAt(c).Type, c == 13 ? adInteger : adCurrency) << c;
         }
+    }
+}
+
+TEST_F(TemplateRowsTest, AnotherTaxRateChangesTheLastTwoRowsOfADocumentAlone)
+{
+    TemplateSeed::ProductTemplate(Conn());
+    const QList<QStringList> atEight = DocRows(QString());
+    ASSERT_EQ(atEight.size(), 14);
+    const int lines = 12; // the rows before the tax and the grand total
+
+    struct Case {
+        QString rate;
+        QString tax;
+        QStringList withTax; // small, middle, big
+    } cases[] = {
+        {"3", "11670", {"388825", "396344", "400670"}},
+        {"5", "19450", {"396375", "404040", "408450"}},
+        {"10", "38900", {"415250", "423280", "427900"}},
+    };
+    for (const Case &k : cases) {
+        SetTaxRate(k.rate);
+        const QList<QStringList> rows = DocRows(QString());
+        ASSERT_EQ(rows.size(), atEight.size()) << k.rate.toStdString();
+        EXPECT_EQ(rows.mid(0, lines), atEight.mid(0, lines)) << k.rate.toStdString();
+        // The tax row still has the class totals without tax.
+        EXPECT_EQ(rows[lines], Doc(TotalLine("消費税相当額", k.tax))) << k.rate.toStdString();
+        EXPECT_EQ(rows[lines + 1], Doc(TotalLine("合　　　計", k.withTax.last()), k.withTax))
+            << k.rate.toStdString();
     }
 }
 
@@ -231,12 +273,46 @@
     EXPECT_EQ(RecordsetRows(rs, cols), (QList<QStringList>{{"A", "一番", "13332", "13176", "12960"},
                                                            {"B", "二番", "540", "432", "324"},
                                                            {"C", "三番", "0", "0", "0"}}));
+    // At 10 % the half yen of A's adult tax (1234.5) is cut; at 0 the stored prices stand.
+    SetTaxRate("10");
+    EXPECT_EQ(ListRows(QString(), cols), (QList<QStringList>{{"A", "一番", "13579", "13420", "13200"},
+                                                             {"B", "二番", "550", "440", "330"},
+                                                             {"C", "三番", "0", "0", "0"}}));
+    SetTaxRate("0");
+    EXPECT_EQ(ListRows(QString(), cols), (QList<QStringList>{{"A", "一番", "12345", "12200", "12000"},
+                                                             {"B", "二番", "500", "400", "300"},
+                                                             {"C", "三番", "0", "0", "0"}}));
     // The caller's order, and a rate of 5 that leaves 1 yen untaxed.
-    SetSetting(2, "5");
+    SetTaxRate("5");
     Conn()->Execute("UPDATE [マスタ見積情報] SET [大人価格] = 1 WHERE [製品コード] = 'B'");
     clsReportManager().GetMstEstListData("[製品コード] <> 'C'", rs, "[マスタ見積情報].[製品名称] DESC");
     EXPECT_EQ(RecordsetRows(rs, cols),
               (QList<QStringList>{{"B", "二番", "1", "420", "315"}, {"A", "一番", "12962", "12810", "12600"}}));
+}
+
+TEST_F(TemplateRowsTest, TheListShowsTheGrandTotalsOfTheDocument)
+{
+    Connection *c = Conn();
+    // Class prices whose taxes all leave a fraction of a yen, at 8 % as at 10 %.
+    TemplateSeed::Header(c, "00000006", "A-4", "端数あり", "12005", "12209", "12345");
+    TemplateSeed::Mk(c, "00000006", 1, 1, "ソケット", "熱可塑性樹脂", "1", "12005", "12209", "12345");
+
+    const QStringList prices{"PriceSmall", "PriceMiddle", "PriceBig"};
+    struct Case {
+        QString rate;
+        QStringList withTax;
+    } cases[] = {
+        {"0", {"12005", "12209", "12345"}},
+        {"8", {"12965", "13185", "13332"}},
+        {"10", {"13205", "13429", "13579"}},
+    };
+    for (const Case &k : cases) {
+        SetTaxRate(k.rate);
+        const QList<QStringList> document = DocRows(QString(), prices);
+        ASSERT_FALSE(document.isEmpty()) << k.rate.toStdString();
+        EXPECT_EQ(document.last(), k.withTax) << k.rate.toStdString();
+        EXPECT_EQ(ListRows(QString(), prices), (QList<QStringList>{k.withTax})) << k.rate.toStdString();
+    }
 }
 
 TEST_F(TemplateRowsTest, FailuresReachTheCallerAsTheProgramsErrorWithTheMembersName)
@@ -332,6 +408,16 @@
     // The leading numbers of the texts count; none counts 0.
     EXPECT_EQ(Probe::CalcTax("62.5", "8"), 5);
     EXPECT_EQ(Probe::CalcTax("abc", "8"), 0);
+    // At 10 % the last digit of the amount is what is cut.
+    EXPECT_EQ(Probe::CalcTax("389000", "10"), 38900);
+    EXPECT_EQ(Probe::CalcTax("12345", "10"), 1234);
+    EXPECT_EQ(Probe::CalcTax("12349", "10"), 1234);
+    EXPECT_EQ(Probe::CalcTax("10", "10"), 1);
+    EXPECT_EQ(Probe::CalcTax("9", "10"), 0);
+    // A rate of 0 and a rate without a leading number tax nothing.
+    EXPECT_EQ(Probe::CalcTax("12345", "0"), 0);
+    EXPECT_EQ(Probe::CalcTax("12345", "abc"), 0);
+    EXPECT_EQ(Probe::CalcTax("12345", ""), 0);
 }
 
 } // namespace
